Entries without a name in a model's stored lists spoil what a host gets from them. A null entry in the parameter list ends `KVDAgetnextparam` early, and an empty entry in a package's list ends `KVDAgetnextpkgparam`, so later parameters stay hidden. Empty dependency names come out of `KVDAgetnextdep` as dependencies. Such entries should be passed over in these three walks, including package parameter entries that hold only the type byte, and versions must stay with their own names. A parameter list symbol in the model's dictionary that is not usable metadata should not hide the first block's list.

The three walks read the same sort of data, a metadata entry whose items are text pointers, but they treat an item without a name in three different ways. `KVDAgetnextparam` returns whatever pointer stands at the cursor. `KVDAgetnextpkgparam` returns 0 when the text is null or empty. `build_deps` takes each position of the list as a dependency name. In none of these cases does the host get the right answer, which is the named entries and nothing else.

The parameter walk has the most awkward form of this. A null pointer is its end signal, so a null item looks exactly like the end of the list. The cursor, however, has already moved past that item and is not reset to 0. With the items "N", null and "M", the present code gives "N", then null with the cursor at 2. A host that loops until null stops there and does not learn about "M". If it calls again with the same cursor, it gets "M" in place of the fresh walk that the comment there promises. An empty text does not stop the loop, but it is handed out as a parameter called "".

The package walk stops deliberately, since an empty item has no type byte to decode. That reason justifies refusing the item, but not giving up the ones behind it. Take the items "SIZEA", "" and "NAMEC". Index 0 gives the name "SIZE" with type 1 and returns 1, because the final "A" decodes to code 0. Index 1 then returns 0, which the host reads as the end, and "NAME" stays unknown.

There is a second form in the same walk. An item of one character has a type byte and nothing before it. The present check lets it through because its length is not 0, so the host receives an empty name together with a type. No value can be given to such a parameter by name, so I treat it as nameless too. For this walk a usable item therefore needs at least two characters, while one is enough for the other two lists.

I want one helper that finds the next usable position, with the minimum length as an argument, and not a separate test in each walk. `next_text` starts at a given position and returns either the first position whose text is long enough or the length of the list. Null texts fail the same condition. A start beyond the end comes back unchanged, so the comparison with the count still covers a cursor that is too large. A missing list has count 0, and its pointer is then never read. `text_count` gives that count, so the division by `sizeof(char *)` is written once.

With the helper, the parameter walk stores the found position plus one in the cursor. The items "N", null and "M" then give "N" with the cursor at 1 and "M" with the cursor at 3, followed by null with the cursor back at 0. If the list holds only nameless items, the first call returns null and leaves the cursor at 0. Null now means the end of the walk whenever the model and cursor pointers are valid.

The package walk has to return the found position plus one, and not the index it was given plus one. Otherwise the host would come back with an index that leads to the same item again. In the example, index 1 now finds position 2, gives "NAME" with type 3 and returns 3, and index 3 returns 0. A host that feeds the returned index back in, as the loop in the runtime tests does, needs no change. A host that counted calls by that number would see it jump, but the number is an index into the list and not a count.

For the dependencies I considered compacting the names before the merge, but the versions are a separate array matched by position. Names "a", "" and "b" with versions 1, 2 and 3 must give "b" version 3, and compacting the names alone would give it 2. So the loop keeps the original `i` and simply jumps over nameless positions. The present loop takes the empty name into the merge like the others, and since the merge makes one record per name, it ends up as a dependency called "". A null name is no better, as it is not a text that can be compared with the others.

When nothing but nameless entries is present, both vectors in `build_deps` stay empty. The function should then give null, as for a model without dependencies, and I adjust its comment to say so. The early return that does this probably needs no change, because it is about whether any records were collected.

One related case sits in the place where the parameter list is read. The lookup tries the model's dictionary and goes to the first block only when the name is missing there. If the symbol exists but is not metadata, the list becomes empty even when the block holds a good one. The kind check already exists in `block_meta`, so I move it into `dico_meta`, which takes a dictionary, and leave `block_meta` as a thin form of it. The fallback then depends on having a usable list and not merely on having found a symbol. A list that is proper metadata but contains only nameless items still counts as the model's list, because it is an answer from the right place.

For well-formed lists the results stay as they are: the helper returns the position it was given, so names, types, versions and cursors come out the same. The loops in the command-line tool and in the runtime tests rely on exactly that. The reload at cursor 0 also stays, together with its effect on a walk in progress.

A test should pin down the skipping in each walk with a nameless item at the start, in the middle and at the end. For parameters it should check that the cursor is 0 after the final null. For package parameters it should include a one-character item and check the returned indices as well as the names. For dependencies the essential check is that the version of a name after a gap is its own. One more case should put a symbol of the wrong kind in the model's dictionary and expect the names from the first block.

@@ -131,14 +131,27 @@
   return status == KV_ST_OK ? result.r : 0.0;
 }
 
-// Items of a metadata entry of one block (8-byte texts or 4-byte integers).
-const kvbimmeta *block_meta(const kvcodeblock &cb, const char *name) {
-  // Returns null for a block without a dictionary, for a missing name and for an entry that is not
+// Items of a metadata entry of one dictionary (8-byte texts or 4-byte integers).
+const kvbimmeta *dico_meta(kvdico *dico, const char *name) {
+  // Returns null without a dictionary, for a missing name and for an entry that is not
   // metadata. The kind is tested before the cast, since the pointer means something else in other
   // entries.
-  kvhte *e = cb.dico ? kvfindstring(cb.dico, name, KVDICO_FINDONLY) : nullptr;
+  kvhte *e = dico ? kvfindstring(dico, name, KVDICO_FINDONLY) : nullptr;
   if (!e || (e->type & KVBIM_STRUCT_MASK) != KVBIM_S_META) return nullptr;
   return static_cast<const kvbimmeta *>(e->value.ptr);
+}
+
+// The same for the dictionary of one block.
+const kvbimmeta *block_meta(const kvcodeblock &cb, const char *name) { return dico_meta(cb.dico, name); }
+
+// Number of entries in a metadata list of texts, 0 without a list.
+size_t text_count(const kvbimmeta *list) { return list ? list->length / sizeof(char *) : 0; }
+
+// Position of the first of the n texts, from position i on, that has at least minlen characters.
+// Null and shorter texts are passed over; a result of n or more means that none is left.
+size_t next_text(const char *const *texts, size_t n, size_t i, size_t minlen) {
+  while (i < n && (!texts[i] || std::strlen(texts[i]) < minlen)) ++i;
+  return i;
 }
 
 // fn on the model's running context, or on a temporary one holding the problems the
@@ -246,7 +259,7 @@
 
 // Merges the lists of all blocks, one record per name. Version words keep bit 30 during the merge,
 // because both the merging and the ordering test it; it is turned into kind only at the end.
-// Returns null when there are no dependencies.
+// Entries without a name are skipped. Returns null when no named dependency is found.
 kvdeprec *build_deps(kvmodel *model) {
   std::vector<kvdep> mods, pkgs;
   for (int b = 0; b < model->nblocks; ++b) {
@@ -257,9 +270,11 @@
       const kvbimmeta *names = block_meta(cb, pass == 0 ? KVBIM_M_REQLIB : KVBIM_M_PKGLST);
       const kvbimmeta *vers = block_meta(cb, pass == 0 ? KVBIM_M_LIBVER : KVBIM_M_PKGVER);
       if (!names) continue;
-      const size_t n = names->length / sizeof(char *);
+      const size_t n = text_count(names);
       const auto *texts = static_cast<const char *const *>(names->data);
-      for (size_t i = 0; i < n; ++i) {
+      // i stays the position in the stored list, skipped entries included, so that each name keeps
+      // its own version.
+      for (size_t i = next_text(texts, n, 0, 1); i < n; i = next_text(texts, n, i + 1, 1)) {
         // A missing or shorter version array gives version 0 for the names it does not cover.
         const int v = vers && i < vers->length / 4 ? static_cast<const int32_t *>(vers->data)[i] : 0;
         std::vector<kvdep> &list = pass == 0 ? mods : pkgs;
@@ -350,22 +365,24 @@
 KAVRI_EXPORT const char *KVDAgetnextparam(kvmodel *model, uint64_t *iter) {
   if (!model || !iter) return nullptr;
   if (*iter == 0) {  // (re)reads the list
-    // The model's dictionary is tried first and then that of its first block. The result is stored
-    // in the model, so starting a second walk reloads the list that a walk in progress is using.
-    kvhte *e = kvfindstring(model->dico, KVBIM_M_PARLST, KVDICO_FINDONLY);
-    if (!e && model->nblocks > 0 && model->blocks[0].dico)
-      e = kvfindstring(model->blocks[0].dico, KVBIM_M_PARLST, KVDICO_FINDONLY);
-    const auto *meta =
-        e && (e->type & KVBIM_STRUCT_MASK) == KVBIM_S_META ? static_cast<const kvbimmeta *>(e->value.ptr) : nullptr;
+    // The model's dictionary is tried first and then that of its first block, also when the model's
+    // symbol of that name is not usable metadata. The result is stored in the model, so starting a
+    // second walk reloads the list that a walk in progress is using.
+    const kvbimmeta *meta = dico_meta(model->dico, KVBIM_M_PARLST);
+    if (!meta && model->nblocks > 0) meta = block_meta(model->blocks[0], KVBIM_M_PARLST);
     model->parlist = meta ? static_cast<const char **>(meta->data) : nullptr;
-    model->nbparlist = meta ? static_cast<int>(meta->length / sizeof(char *)) : 0;
-  }
+    model->nbparlist = static_cast<int>(text_count(meta));
+  }
+  // A null result is the end signal, so entries without a name are passed over and not returned.
+  const size_t n = static_cast<size_t>(model->nbparlist);
+  const size_t at = next_text(model->parlist, n, *iter, 1);
   // Resetting the cursor means that calling again after the end starts a new walk.
-  if (*iter >= static_cast<uint64_t>(model->nbparlist)) {
+  if (at >= n) {
     *iter = 0;
     return nullptr;
   }
-  return model->parlist[(*iter)++];
+  *iter = at + 1;
+  return model->parlist[at];
 }
 
 KAVRI_EXPORT uint64_t KVDAgetnextpkgparam(kvmodel *model, uint64_t index, const char **name, const char **defvalue,
@@ -375,12 +392,15 @@
   if (!model || model->nblocks < 1 || !model->blocks[0].name) return 0;
   const kvcodeblock &cb = model->blocks[0];
   const kvbimmeta *list = block_meta(cb, kvstrcat(model->lexicon, "!.", cb.name));
-  if (!list || index >= list->length / sizeof(char *)) return 0;
-  const char *entry = static_cast<const char *const *>(list->data)[index];
-  const size_t n = entry ? std::strlen(entry) : 0;
-  // An empty or null entry has no type byte to decode, so it ends the walk like the end of the
-  // list.
-  if (n == 0) return 0;
+  if (!list) return 0;
+  const size_t count = text_count(list);
+  const auto *texts = static_cast<const char *const *>(list->data);
+  // A usable entry has a name of at least one character and the type byte. Null, empty and
+  // nameless entries are passed over, so that they do not hide the parameters behind them.
+  const size_t at = next_text(texts, count, index, 2);
+  if (at >= count) return 0;
+  const char *entry = texts[at];
+  const size_t n = std::strlen(entry);
   // The last byte: 4 * access + base type, as a byte or as a letter from "A" (the same
   // modulo 16).
   const int code = (static_cast<unsigned char>(entry[n - 1]) - 1) & 15;
@@ -389,7 +409,8 @@
   if (name) *name = kvregstringl(model->lexicon, entry, n - 1);
   if (defvalue) *defvalue = "";
   if (type) *type = ((code & 3) + 1) | (code >> 2) << 12;
-  return index + 1;
+  // Counted from the entry found, which may lie behind the index asked for.
+  return at + 1;
 }
 
 KAVRI_EXPORT uint64_t KVDAgetnextreq(kvmodel *model, uint64_t iter, const char **name, int *type, void **info) {
